The comparisons printed after a benchmark run go wrong in two cases. When a benchmark runs with several arguments or thread counts, only its last run is kept, so one ratio is printed and it may pair different sizes. When the two benchmarks report in different time units, the ratio is off by the factor between the units.

Please compare runs with the same arguments and thread count, one labelled line each, in running order. A run with neither should be compared with every run of the other benchmark, and runs without a counterpart should be left out. Ratios must not depend on the units. Lines for plain benchmarks keep their form.

The reporter stores one Times value per benchmark, under run.run_name.function_name. That name is the same for every run of a family registered with several arguments or thread counts, so each accepted run overwrites the one before it. When printComparisons looks up both names, it finds whichever run of each came last. Nothing in the printed line reveals this, because the label holds only the two registered names.

Suppose a benchmark takes 100 ns at argument 64 and 900 ns at 1024, in that order, while its baseline runs 1024 first at 300 ns and then 64 at 50 ns. The present code keeps 900 and 50 and prints 18.000, which compares a large input with a small one. Pairing equal arguments gives 2.000 for 64 and 3.000 for 1024, and those are the numbers a reader wants. Even when both families run in the same order, the present code prints only 3.000 and the result for 64 is lost.

The second fault lies in the values themselves. GetAdjustedRealTime and GetAdjustedCPUTime return times in the unit chosen for that run, and the code divides them without looking at the unit. If the measured benchmark reports 2 in microseconds and the baseline reports 1000 in nanoseconds, the printed ratio is 0.002, although the true one is 2.000. Dividing each time by GetTimeUnitMultiplier(run.time_unit) turns both into seconds before they are stored, so the ratio no longer depends on how either benchmark is displayed.

To tell runs apart, I build a variant from the args and threads fields of the run's name, each preceded by a slash when it is present. Using the full name from the library would be shorter, but that name also carries settings such as a minimum time or a fixed iteration count. Two benchmarks that differ only in those settings still deserve comparison, so they should not stop a match. The variant also serves as the suffix of the label, so a line reads like the names in the console report.

A benchmark with neither arguments nor a declared thread count has an empty variant. Strict equality would drop a comparison between such a benchmark and a parameterised one, yet a fixed baseline for a range of sizes is a reasonable thing to declare, and today it does produce a line. I therefore treat an empty variant as comparable with any other, in both directions. Two variants that are both non-empty must be equal. If two families share no variant, nothing is printed for them, where today a ratio of unrelated runs appears.

For the container I keep the map by function name and give each entry a vector of variants with their times. A nested map would be less code, but it would sort the variants as strings and put /1024 before /64. The vector keeps the order in which the runs arrive, which matches the report above the comparisons. The lookup inside it is linear, and that is harmless for the handful of variants a family has.

If the same function and variant are reported twice, for instance by two registrations that differ only in iteration count, the later times replace the earlier ones and the entry keeps its place. That is the present last-one-wins rule, narrowed from the whole family to one variant. The condition that selects the median of repeated runs, or the only run otherwise, stays as it is, so repetitions still contribute one value per variant.

The signature of compare does not change, and declarations beside the benchmarks keep passing the two registered names. Its header describes the real time of one benchmark as a multiple of the other, which remains true for each printed line. For two plain benchmarks both variants are empty, so the line has the same text as before. Its ratio differs only where the units differ, apart from negligible floating-point rounding.

A test should pin down four things: two families with the same arguments in opposite orders yield correctly paired lines in the measured family's order, and a plain baseline yields one line per variant of the measured benchmark. Families with disjoint arguments yield no line, and a pair reporting in microseconds and nanoseconds yields the same ratio as when both use one unit. Feeding constructed Run values to ReportRuns would make the expected ratios exact, whereas timing real work would not.

@@ -18,16 +18,30 @@
   return pairs;
 }
 
-// The console report, keeping the real and CPU times per iteration of each benchmark: the median
-// when it ran repeatedly, else its one run. The CPU time of the calling thread leaves out the
-// waits for the disk, which vary with everything else the machine writes.
+// What tells apart the runs of one benchmark: its arguments and its thread count, written as in
+// the report. Empty for a benchmark registered with neither.
+std::string variantOf(const benchmark::BenchmarkName& name) {
+  std::string variant;
+  if (!name.args.empty()) variant += "/" + name.args;
+  if (!name.threads.empty()) variant += "/" + name.threads;
+  return variant;
+}
+
+// Like is compared with like, but a run without a variant stands against every run of the other.
+bool comparable(const std::string& variant, const std::string& baseVariant) {
+  return variant == baseVariant || variant.empty() || baseVariant.empty();
+}
+
+// The console report, keeping the real and CPU times per iteration of each variant of each
+// benchmark: the median when it ran repeatedly, else its one run. The CPU time of the calling
+// thread leaves out the waits for the disk, which vary with everything else the machine writes.
 class ComparingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.aggregate_name == "median" || (run.aggregate_name.empty() && run.repetitions <= 1)) {
-        times_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        record(run);
       }
     }
   }
@@ -37,18 +51,42 @@
       auto measured = times_.find(name);
       auto base = times_.find(baseline);
       if (measured == times_.end() || base == times_.end()) continue;
-      std::printf("%s / %s = %.3f real, %.3f CPU\n", name.c_str(), baseline.c_str(),
-                  measured->second.real / base->second.real,
-                  measured->second.cpu / base->second.cpu);
+      for (const auto& [variant, times] : measured->second) {
+        for (const auto& [baseVariant, baseTimes] : base->second) {
+          if (!comparable(variant, baseVariant)) continue;
+          std::printf("%s%s / %s%s = %.3f real, %.3f CPU\n", name.c_str(), variant.c_str(),
+                      baseline.c_str(), baseVariant.c_str(), times.real / baseTimes.real,
+                      times.cpu / baseTimes.cpu);
+        }
+      }
     }
   }
 
  private:
+  // In seconds, whatever unit the benchmark reports in.
   struct Times {
     double real;
     double cpu;
   };
-  std::map<std::string, Times> times_;
+
+  // A variant reported again replaces its earlier times and keeps its place.
+  void record(const Run& run) {
+    const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+    const Times times{run.GetAdjustedRealTime() / unitsPerSecond,
+                      run.GetAdjustedCPUTime() / unitsPerSecond};
+    std::string variant = variantOf(run.run_name);
+    auto& variants = times_[run.run_name.function_name];
+    for (auto& [known, knownTimes] : variants) {
+      if (known == variant) {
+        knownTimes = times;
+        return;
+      }
+    }
+    variants.emplace_back(std::move(variant), times);
+  }
+
+  // By benchmark, the times of its variants in the order they ran.
+  std::map<std::string, std::vector<std::pair<std::string, Times>>> times_;
 };
 
 }  // namespace
